When a text reply is sent successfully, the reply box is emptied, including whatever the user typed while the reply was still on its way. Those words were never part of the message, so they are lost without a trace. Please let people start their next reply during a send. If they carry on after the sent text, separated from it by a space or line break, only the continuation should remain, with the cursor at its end. If they change the text in any other way, it should stay as they left it. An untouched box still empties.

On success, deliver checks that the box is still the same one and then, for a text reply, calls m_text.clear() and emits textChanged. It does not compare m_text with what was sent. The comment in sendNow already says that later typing does not change the sent text, so typing during a send is an expected situation. That typing is not in the message, and the clear then removes it from the box as well.

A concrete case shows the loss. The user sends "ping is high", and while the backend call is pending the box becomes "ping is high since noon". Today the box ends up empty, and "since noon" is neither in the conversation nor in the box. With the new lines the box holds "since noon" after the answer arrives. If the user does not touch the box, it still goes from "ping is high" to empty, with the same textChanged followed by stateChanged.

To tell new text from sent text, deliver needs to remember what was sent. I take a copy of m_text at its start, before m_sending is set and before stateChanged is emitted, because a handler of that signal could already write to the box. At that point m_text is still the value that sendNow passed to postMessage. Storing the copy in a member would need a header change for a value that only this one coroutine uses, so a local is enough, and a QString copy is cheap because it is implicitly shared.

One alternative is to refuse typing while sending is true. That avoids the loss, but it makes the user wait for the backend, which is the opposite of what is wanted. Another is to clear the box as soon as the send starts. Then a failed send would have to put the text back and merge it with anything typed since, which is harder to get right. Deciding once the call has succeeded leaves the failure path alone.

The decision itself goes into a small file-local function, textAfterSend, which takes the current and the sent text. Equal texts give an empty box. A box that does not begin with the sent text was edited or rewritten, so it is kept whole; the user may then see words that were already sent, but deleting them is easier than retyping lost ones. When the box does begin with the sent text, I also require whitespace at the join. If "ok" is sent and the box now reads "okay then", cutting the prefix would leave "ay then", so that text stays whole. One ambiguity remains: somebody who sends "ok", clears the box and types "ok thanks" is left with "thanks", because that looks exactly like a continuation.

Leading whitespace of the continuation is dropped, so a line break typed after the sent text does not open the next reply, and a continuation made of spaces alone leaves the box empty. Trailing whitespace stays, because the user may be in the middle of typing. The whitespace check also looks at the last character of the sent text, since a reply sent as "ok " may continue as "ok thanks". The guard against an empty sent text keeps that look at the last character valid.

The signals need some care. textChanged is emitted only when the text really changes, so a rewritten box does not disturb the field. When a continuation remains, the field's content has been replaced under the cursor, and textReplaced already exists to move the cursor to the end. I emit it after stateChanged and before answered. Image uploads pass false for clearText, so their branch does not touch the text. It still has to be checked that the panel does not reset the box when it handles answered; it probably only shows the thread.

Tests should hold the postMessage call open, change the text and then let the call finish. They should pin down the untouched box, a continuation after a space or line break, "okay then" after "ok", and a fully rewritten box. For the continuation they should also check that textReplaced fires once, and for the untouched box that it does not fire. A reset during the send should still leave the new box's text alone, because the sameBox check encloses all of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the reply box of the open conversation. Text replies and images both go through deliver,
  * which sets the sending state, awaits the backend, emits answered on success and shows an error
- * on failure. Images are read on a worker thread and checked by size and type first. m_generation
+ * on failure. A sent reply leaves the box, but text typed during the send stays in it. Images are
+ * read on a worker thread and checked by size and type first. m_generation
  * counts resets, and each await compares it afterwards so results from an earlier conversation
  * leave the new box alone. m_sources is a reference into the owning panel's sources.
  */
@@ -32,6 +33,27 @@
     QByteArray bytes; // left empty when the size alone refuses the file
     std::optional<QString> error;
 };
+
+// What stays in the box once the reply in sent has gone through: current may hold text typed
+// during the send, which was not part of the message.
+QString textAfterSend(const QString& current, const QString& sent)
+{
+    if (current == sent)
+        return {};
+    // An edited or rewritten text is kept whole; what is new in it cannot be told apart.
+    if (sent.isEmpty() || !current.startsWith(sent))
+        return current;
+    // Example: after "ok" was sent, "ok thanks" leaves "thanks", but "okay then" is another text
+    // and stays whole.
+    const QString rest = current.mid(sent.size());
+    if (!rest.front().isSpace() && !sent.back().isSpace())
+        return current;
+    // Only leading whitespace is dropped; the user may still be typing at the end.
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start).isSpace())
+        ++start;
+    return rest.mid(start);
+}
 
 // Runs on a worker: a file above the limit is refused by its size without being read.
 PickedFile readPickedFile(const QString& path)
@@ -122,7 +144,8 @@
         setError(errors.value(QStringLiteral("body")));
         co_return;
     }
-    // The text sent is m_text as it was when send was called; later typing does not change it.
+    // The text sent is m_text as it was when send was called; later typing does not change it and
+    // stays in the box for the next reply.
     co_await deliver(m_sources.postMessage(m_ticketId, m_text), true);
 }
 
@@ -156,6 +179,8 @@
 {
     QPointer self(this);
     const quint64 generation = m_generation;
+    // Copied before any signal, to tell the sent reply from text typed during the await.
+    const QString sentText = m_text;
     // Set before the await, so send, sendImageNow and attachLog refuse while this call is pending.
     m_sending = true;
     m_error.reset();
@@ -173,12 +198,20 @@
     const bool sameBox = generation == m_generation;
     if (thread) {
         if (sameBox) {
+            bool continued = false;
             if (clearText) {
-                m_text.clear();
-                Q_EMIT textChanged();
+                const QString remaining = textAfterSend(m_text, sentText);
+                if (remaining != m_text) {
+                    m_text = remaining;
+                    continued = !remaining.isEmpty();
+                    Q_EMIT textChanged();
+                }
             }
             m_sending = false;
             Q_EMIT stateChanged();
+            // The sent part was cut away in front of the cursor, so it goes to the end again.
+            if (continued)
+                Q_EMIT textReplaced();
         }
         // Emitted even for a box that was reset; the panel shows it only if that ticket is still
         // open.
